The save guard test window carries more scaffolding than its checks need. The signal test coordinates four file-level variables by hand: it fills them in before the save and resets only some of them, and the watched path still points at a local string after the test returns. Both tests also spell out the browse-then-extract steps that the test bench already offers, and a path conversion helper exists for a single call. Please simplify this so that the signal set-up belongs to the test that uses it and cleans up after itself. Every existing check must stay.

The signal test depends on a replacement `fsync` that sends a signal in the middle of a save. Today the test and that function communicate through four variables at file level: `signalAtFsync`, `signalSent`, `reportThereAtSignal` and `watchedReport`. The test writes three of them before it clicks `cmdSave`, clears one afterwards, and reads two for its checks. Nothing in the declarations says which of them must be set together, or in which order.

The reset is incomplete as well. `reportThereAtSignal` is never cleared between data rows, so it keeps the value of the previous row until the next signal overwrites it. `watchedReport` holds the `c_str()` of `reportName`, a local of the test function, so it dangles once the function returns. Neither gives a wrong result now, because `signalAtFsync` is 0 by then and the test verifies `signalSent` before it looks at the other flag. That safety rests on the order of statements, though, and someone who adds a second signal test would have to rediscover it.

The cure I prefer is one object that owns the whole arrangement. I will call it `SignalAtFsync`; its constructor takes the signal and the report's path, and its destructor disarms it. The signal, a copy of the path and both results become members, so a new data row starts with fresh results without any assignment in the test. The only thing left that is static is a pointer to the armed object, because `fsync` has a fixed C signature and no other way to find it.

A smaller option would be a helper that sets all four variables, with another that clears them. That would shorten the test but keep the pairing of calls, and an exception out of the click would still skip the clearing. A destructor runs on every way out of the function, including the early return that `QVERIFY` makes on failure. I also considered grouping the four variables in a plain struct at file level, but that only renames the shared state and leaves its lifetime as it is.

Take the `SIGTERM` row as an example. Under the present lines the test stores `SIGTERM` in `signalAtFsync`, and the first `fsync` swaps it for 0. It then calls `access` on `watchedReport`, stores the answer, sets `signalSent` to true and calls `kill`. Under the new lines the constructor stores `SIGTERM` in `signal_` and publishes the object; the first `fsync` swaps the pointer for null, then does the same `access`, the same two stores and the same `kill`. With no report in the folder yet, `access` fails, so both forms record false for the report and true for the signal.

Now take a save that never reaches `fsync`, which is the failure the first check exists for. At present `signalSent` stays false, `signalAtFsync` is put back to 0, and `QVERIFY(signalSent)` fails. With the object, `sent()` is false, the same check fails at the same point, and the return destroys the object, which disarms it before `cleanup` runs. A later `fsync` therefore finds a null pointer and goes straight to the real function, just as it finds 0 today.

The order inside the hook matters, and I keep it. The real function is still looked up first, the report is examined before the signal goes out, and the sent flag is set before `kill`. The exchange still makes sure that only the first `fsync` sends anything, even though a save may well call it more than once. The two results and the pointer stay atomic, as the present signal number and two flags are, so the change does not weaken anything if `fsync` runs on another thread during the click.

One new condition is that the object must outlive any `fsync` that has already picked up the pointer. In the test it lives until the function returns, well after the click, and the later checks read the finished report. The object also must not be declared const, because the hook writes its results through the stored pointer. I delete its copy operations explicitly, as `TempDir` does, since a copy would disarm the wrong object when it is destroyed.

The second repetition is the extraction. Both tests choose a cheat file with `cmdBrowse(0)` and then click `cmdRip`, while `WindowTestBench` declares `extract`, documented as choosing the file with the first Browse button and then clicking Extract Codes. Those are the same two steps, so each test can call it directly. Its body probably scripts the file prompt in the same way as `choose`; the comment on its declaration is what I rely on here.

I leave the second cheat file in the refusal test alone. There, choosing the file happens in both data rows, and the click on `cmdRip` happens only when `extractSecond` is true. Using `extract` in one branch would force a separate `choose` into the other, which makes the difference between the rows harder to read. The conditional click states it directly.

The last item is `qtPath`, a function whose single caller is `choose`. Writing the conversion inside `choose` costs one line and removes the function. What then remains in that unnamed namespace is `records`, which is compiled only outside Windows, so the `#ifndef _WIN32` can enclose the namespace instead of sitting inside it. Otherwise a Windows build would be left with an empty namespace, which is harmless but odd.

No check changes its meaning, and I see no need for a new case, since the program itself is untouched. The three signal rows should still pin down that the signal was sent, that the report was absent at that moment, that the window closes without a message, and that the complete report is in the folder. The two refusal rows should still pin down the exact message and the unchanged bytes of the first file. The comment above `fsync` also remains true, because the point at which the signal is sent does not move.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// The signal the next fsync sends first, and whether the report was there
-// when it did.
-std::atomic<int> signalAtFsync{0};
-std::atomic<bool> signalSent{false};
-std::atomic<bool> reportThereAtSignal{false};
-const char* watchedReport = nullptr;
+// Makes the first fsync of its lifetime send a signal before anything else,
+// and keeps whether the report was there when it did. One lives at a time.
+class SignalAtFsync {
+public:
+    SignalAtFsync(int signal, const std::filesystem::path& report)
+        : signal_(signal), report_(report.string()) {
+        armed_ = this;
+    }
+    SignalAtFsync(const SignalAtFsync&) = delete;
+    SignalAtFsync& operator=(const SignalAtFsync&) = delete;
+    ~SignalAtFsync() { armed_ = nullptr; }
+
+    // Called by every fsync; does nothing unless one is armed.
+    static void sendArmed() {
+        if (auto* const armed = armed_.exchange(nullptr)) {
+            armed->reportThere_ = ::access(armed->report_.c_str(), F_OK) == 0;
+            armed->sent_ = true;
+            ::kill(::getpid(), armed->signal_);
+        }
+    }
+
+    bool sent() const { return sent_; }
+    bool reportWasThere() const { return reportThere_; }
+
+private:
+    static inline std::atomic<SignalAtFsync*> armed_{nullptr};
+
+    const int signal_;
+    const std::string report_;
+    std::atomic<bool> sent_{false};
+    std::atomic<bool> reportThere_{false};
+};
 
 } // namespace
 
@@ -34,11 +60,7 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (const int signal = signalAtFsync.exchange(0)) {
-        reportThereAtSignal = ::access(watchedReport, F_OK) == 0;
-        signalSent = true;
-        ::kill(::getpid(), signal);
-    }
+    SignalAtFsync::sendArmed();
     return real(fd);
 }
 #endif
@@ -70,13 +92,9 @@
     std::optional<TempDir> folder_;
 };
 
+#ifndef _WIN32
 namespace {
 
-QString qtPath(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
-}
-
-#ifndef _WIN32
 std::string records(std::size_t count) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,9 +102,9 @@
     }
     return bytes;
 }
-#endif
 
 } // namespace
+#endif
 
 void WindowSaveGuardTest::init() {
     folder_.emplace();
@@ -100,7 +118,7 @@
 }
 
 void WindowSaveGuardTest::choose(const char* browse, const std::filesystem::path& file) {
-    bench_->files.accept(qtPath(file));
+    bench_->files.accept(QString::fromStdString(file.string()));
     bench_->click(browse);
 }
 
@@ -127,8 +145,7 @@
     QFETCH(QString, secondBytes);
     const std::string first = cheatRecord(0x0001, "Infinite lives");
     const auto firstFile = folder_->write("first.cht", first);
-    choose("cmdBrowse(0)", firstFile);
-    bench_->click("cmdRip");
+    bench_->extract(firstFile);
     choose("cmdBrowse(0)", folder_->write("second.cht", secondBytes.toStdString()));
     if (extractSecond) {
         bench_->click("cmdRip");
@@ -154,20 +171,15 @@
 
 void WindowSaveGuardTest::signalDuringASaveFinishesItThenClosesTheWindow() {
     QFETCH(int, signal);
-    choose("cmdBrowse(0)", folder_->write("game.cht", records(100)));
-    bench_->click("cmdRip");
+    bench_->extract(folder_->write("game.cht", records(100)));
     const auto report = *folder_ / "report.txt";
     choose("cmdBrowse(1)", report);
     QVERIFY(bench_->window().isVisible());
 
-    const std::string reportName = report.string();
-    watchedReport = reportName.c_str();
-    signalSent = false;
-    signalAtFsync = signal;
+    SignalAtFsync interruption(signal, report);
     bench_->click("cmdSave");
-    signalAtFsync = 0;
-    QVERIFY(signalSent);
-    QVERIFY(!reportThereAtSignal);
+    QVERIFY(interruption.sent());
+    QVERIFY(!interruption.reportWasThere());
 
     QTRY_VERIFY(!bench_->window().isVisible());
     QCOMPARE(bench_->messages.lines, QStringList{});
